The depth checks for the shared JSON reader lean on arrays: in each refusal for deep nesting, the container that crosses the limit is an array. A reader that tested the limit only when an array opens would still pass, yet the limit is promised for arrays and objects alike.

Please cover chains of objects and alternating arrays and objects, both accepted at exactly the limit and refused one level past it. Show that brackets inside strings and keys do not count as nesting, and that the value bound counts deep objects and mixtures correctly. Existing checks stay.

The depth limit protects recursive operations on the parsed value, and those recurse through objects just as they do through arrays. The interface says so: the outermost array or object is level 1, and `max_depth` is 512. The `nested` helper, however, builds nothing but square brackets around `inside`, so any deep text that comes from it is a chain of arrays.

The consequence shows in the refusal table. `nested(json_guard::max_depth + 1)` crosses the limit with an array. The case that starts with `{"a":` puts one object around 512 arrays, so it proves that an object counts as a level, but the 513th container is again an array. The two larger inputs, `nested(four_mib / 2)` and four mebibytes of `[`, cross it with an array too. Suppose the reader counted both kinds but compared the count with the limit only on opening an array. These four cases would all still give `too_deep`, while a chain of 513 objects would be accepted.

I want inputs where an object makes the crossing. A chain of objects needs a key at every level, so it cannot come from repeating a single character as `nested` does. I considered giving `nested` extra parameters for the opening and closing text, but its present calls read well as they are. A small `wrapped` helper that repeats an opening and a closing string is enough, with `nested_objects` and `alternating` built on it. `nested_objects(2)` gives `{"k":{}}`, and `alternating(2, "7")` gives `[{"k":7}]`.

With those, the refusal table gains `nested_objects(json_guard::max_depth + 1)`, which is 512 wrapping objects around an empty one, 513 levels in total. The reader imagined above returns a value for it, so the check for an absent value fails where today's four deep cases stay silent. `alternating(json_guard::max_depth, ...)` makes 256 pairs, which is 512 levels, and a `[]` or `{}` inside is level 513. Using both endings pins the check for each kind of container when the levels above it are mixed.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs the same shapes at exactly 512 levels, compared with what nlohmann's parser returns. Siblings belong there as well. An object whose members `a` and `b` each hold 511 nested objects is 512 levels deep, not 1023, because closing a container gives its level back. The matching refusal has a first element that stays at the limit and a second that goes one level past it, so the count must still be right after a long climb back up.

Text that only looks like nesting is the other edge. A string of 513 opening brackets is one value without any container, and a key made of opening braces adds no level to the object that holds it. I also want an escaped quote in front of the brackets, since code that looked for the end of the string naively would take the rest for structure. Each of these texts is valid JSON and shallow, so the expected result is simply the value that nlohmann's parser gives.

The value bound deserves the same shapes. Its table has `nested(200)` with 200 values, and its object cases are only shallow. `nested_objects(200)` must also count 200, because keys are not values, and `alternating(200, "7")` must count 201: 200 containers and the number. The text `["[,{"]` holds 2 values, the array and its string. The loop already tries each text with its exact count and with one less, so each new row checks both sides of the bound.

Only tests are involved, and nothing about the reader's behaviour is meant to change. The expectations follow from the documented meaning of the limit and of the bound, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. `alternating` works in pairs and therefore needs an even number of levels, and `nested_objects` needs at least one; a comment on each should say so. Should `max_depth` ever become odd, the mixed cases would need another look.

@@ -25,6 +25,25 @@
 
 std::string nested(std::size_t levels, const std::string& inside = "") {
   return std::string(levels, '[') + inside + std::string(levels, ']');
+}
+
+// `inside` within `layers` pairs of `open` and `close`.
+std::string wrapped(std::size_t layers, const std::string& open, const std::string& inside, const std::string& close) {
+  std::string text;
+  for (std::size_t i = 0; i < layers; ++i) text += open;
+  text += inside;
+  for (std::size_t i = 0; i < layers; ++i) text += close;
+  return text;
+}
+
+// `levels` objects (at least one), each the only member of the one around it, the innermost empty.
+std::string nested_objects(std::size_t levels) {
+  return wrapped(levels - 1, R"({"k":)", "{}", "}");
+}
+
+// `inside` within `levels` containers (an even number), arrays and objects by turns.
+std::string alternating(std::size_t levels, const std::string& inside) {
+  return wrapped(levels / 2, R"([{"k":)", inside, "}]");
 }
 
 TEST(JsonGuard, ReadsEveryShapeAsNlohmannDoes) {
@@ -65,6 +84,11 @@
       {array_of("{}").substr(0, four_mib - 10), json_guard::Refusal::not_json},
       {nested(json_guard::max_depth + 1), json_guard::Refusal::too_deep},
       {R"({"a":)" + nested(json_guard::max_depth) + "}", json_guard::Refusal::too_deep},
+      {nested_objects(json_guard::max_depth + 1), json_guard::Refusal::too_deep},
+      {alternating(json_guard::max_depth, "[]"), json_guard::Refusal::too_deep},
+      {alternating(json_guard::max_depth, "{}"), json_guard::Refusal::too_deep},
+      {"[" + nested_objects(json_guard::max_depth - 1) + "," + nested_objects(json_guard::max_depth) + "]",
+       json_guard::Refusal::too_deep},
       {nested(four_mib / 2), json_guard::Refusal::too_deep},
       {std::string(four_mib, '['), json_guard::Refusal::too_deep},
   };
@@ -79,6 +103,27 @@
   EXPECT_EQ(json_guard::describe(json_guard::Refusal::too_many), "holds too many values");
 }
 
+TEST(JsonGuard, CountsOnlyOpenContainersAsDepth) {
+  const std::string brackets(json_guard::max_depth + 1, '[');
+  const std::string braces(json_guard::max_depth + 1, '{');
+  const std::string shapes[] = {
+      // Exactly at the limit, whichever kind of container makes up the levels.
+      nested_objects(json_guard::max_depth),
+      alternating(json_guard::max_depth, "null"),
+      // A closed container gives its level back to the next sibling.
+      R"({"a":)" + nested_objects(json_guard::max_depth - 1) + R"(,"b":)" + nested_objects(json_guard::max_depth - 1) + "}",
+      // Inside a string or a key, brackets open nothing.
+      '"' + brackets + '"',
+      R"(["\")" + brackets + R"("])",
+      R"({")" + braces + R"(":1})",
+  };
+  for (const auto& text : shapes) {
+    auto value = json_guard::parse(text);
+    ASSERT_TRUE(value.has_value()) << text.substr(0, 40);
+    EXPECT_EQ(*value, nlohmann::json::parse(text)) << text.substr(0, 40);
+  }
+}
+
 TEST(JsonGuard, CountsEveryValueAgainstTheCallersBound) {
   struct Case {
     std::string text;
@@ -91,6 +136,9 @@
       {R"({"a":1,"b":[true,null]})", 5},
       {R"({"a":{},"b":{"c":""}})", 4},
       {nested(200), 200},
+      {nested_objects(200), 200},
+      {alternating(200, "7"), 201},
+      {R"(["[,{"])", 2},
       {array_of("{}", 64 * 1024), 21'846},
   };
   for (const auto& c : cases) {
